The toolbar lists test builds its rows through a local helper that only forwards to the shared row builder and restates its default arguments. Drop that duplicate layer so the defaults have one home, and leave every case's rows, selection and expected flags unchanged.

toolbarRec takes a category, a source, a type and an archived flag, and its body is a single call to test::listRecord with those four values in the same order. It computes nothing and fixes no argument that the cases share. What it does add is a second copy of the defaults, T::text and false. The shared builder in the test support header already declares the same two defaults, plus an empty tag list that these cases don't need. If the shared defaults ever change, this test would silently keep the old ones, and anyone reading the table has to look through two functions to learn what a short call means.

I prefer to bring test::listRecord into the anonymous namespace with a using-declaration, next to the S and T aliases that already shorten the table. Writing test::listRecord in full at each call would also work, but the rows with four records are long already, and the qualifier would be repeated throughout the table. Keeping toolbarRec as a function without defaults would remove the duplicated values, but it would make every plain text row spell out its type and archived flag.

The rows stay the same. Today toolbarRec("code", "Terminal") becomes test::listRecord("code", "Terminal", T::text, false); afterwards listRecord("code", "Terminal") fills in text and false from its own defaults. The archived screenshot with category "old" and source "Cam" passes T::screenshot and true explicitly, so both routes hand over the same four values. The tag list is empty in both, because toolbarRec never passes one.

Since the helper disappears, every call in the table has to move to the shared name. Any call I miss fails to compile, so none can be overlooked. T is still needed for T::screenshot and T::text in the cases. No new case is called for: the selections and the fromRows flags stay as they are, and they already pin down what these rows must produce.

@@ -19,11 +19,7 @@
 
 using S = LibrarySelection;
 using T = PromptCaptureType;
-
-LibraryRecord toolbarRec(const QString& category, const QString& source, T type = T::text, bool archived = false)
-{
-    return test::listRecord(category, source, type, archived);
-}
+using test::listRecord;
 
 // The same visible word in two forms: one code point for the accented letter (bytes C3 A9), or a
 // plain e followed by a combining accent (CC 81). QString's == tells them apart, though they are
@@ -64,36 +60,36 @@
     // S::category("code"), "Notes" and "notes" set both the second and the third flag.
     const QList<Case> cases = {
         {"no two names alike",
-         {toolbarRec("code", "Terminal"), toolbarRec("web", "Browser"), toolbarRec("", "Unknown"), toolbarRec("shots", "Cam", T::screenshot)},
+         {listRecord("code", "Terminal"), listRecord("web", "Browser"), listRecord("", "Unknown"), listRecord("shots", "Cam", T::screenshot)},
          S::all(),
          {false, false, false, false, false, false}},
         {"categories alike ignoring case",
-         {toolbarRec("Alpha", "Zed"), toolbarRec("beta", "Zed"), toolbarRec("alpha", "app"), toolbarRec("shots", "Cam", T::screenshot)},
+         {listRecord("Alpha", "Zed"), listRecord("beta", "Zed"), listRecord("alpha", "app"), listRecord("shots", "Cam", T::screenshot)},
          S::all(),
          {true, false, false, false, false, false}},
         {"sources in two normal forms",
-         {toolbarRec("code", kToolbarComposed), toolbarRec("code", kToolbarDecomposed), toolbarRec("web", "Terminal")},
+         {listRecord("code", kToolbarComposed), listRecord("code", kToolbarDecomposed), listRecord("web", "Terminal")},
          S::favorites(),
          {false, false, false, false, false, false}},
         {"sources in two normal forms, listed",
-         {toolbarRec("code", kToolbarComposed), toolbarRec("code", kToolbarDecomposed), toolbarRec("web", "Terminal")},
+         {listRecord("code", kToolbarComposed), listRecord("code", kToolbarDecomposed), listRecord("web", "Terminal")},
          S::all(),
          {false, true, false, false, false, false}},
         {"a category's sources alike",
-         {toolbarRec("code", "Notes"), toolbarRec("code", "notes"), toolbarRec("web", "Terminal"), toolbarRec("code", "Unknown")},
+         {listRecord("code", "Notes"), listRecord("code", "notes"), listRecord("web", "Terminal"), listRecord("code", "Unknown")},
          S::category("code"),
          {false, true, true, false, false, false}},
         {"a source's categories alike",
-         {toolbarRec(kToolbarComposed, "Terminal"), toolbarRec(kToolbarDecomposed, "Terminal"), toolbarRec("", "Terminal"), toolbarRec("web", "Browser")},
+         {listRecord(kToolbarComposed, "Terminal"), listRecord(kToolbarDecomposed, "Terminal"), listRecord("", "Terminal"), listRecord("web", "Browser")},
          S::source("Terminal"),
          {true, false, false, true, false, false}},
         {"screenshots' names alike",
-         {toolbarRec("Shots", "Cam", T::screenshot), toolbarRec("shots", "cam", T::screenshot), toolbarRec("code", "Terminal"),
-          toolbarRec("old", "Cam", T::screenshot, true)},
+         {listRecord("Shots", "Cam", T::screenshot), listRecord("shots", "cam", T::screenshot), listRecord("code", "Terminal"),
+          listRecord("old", "Cam", T::screenshot, true)},
          S::captureType(T::screenshot),
          {true, true, false, false, true, true}},
         {"alike only among archived prompts",
-         {toolbarRec("Alpha", "Zed", T::text, true), toolbarRec("alpha", "zed", T::text, true), toolbarRec("code", "Terminal")},
+         {listRecord("Alpha", "Zed", T::text, true), listRecord("alpha", "zed", T::text, true), listRecord("code", "Terminal")},
          S::all(),
          {false, false, false, false, false, false}},
     };
